The keyring tests measure interface-thread stalls only for a PIN hashed with the lock's usual number of rounds. A record taken over from another device may use up to 200000 rounds, twenty times as many, and nothing measures that case. Please cover the heaviest record the lock accepts: imported, read back from the keyring at the next launch, and checked many times without stalling the interface thread. Also confirm that an exported record can be recomputed from its own salt and rounds. A stall report should state the rounds. A test that fails midway must not leave its record in the keyring.

The stall test sets a PIN on a bare `AdultLock`, times one `pbkdf2Hex` run at `AdultLock::kRounds`, and derives from that time how many checks to start. Every record it meets is therefore one the lock made itself, at 10000 rounds. `AdultLock` also accepts records from other devices, and its limit for those is `kMaxRounds`, which is 200000. A single check of such a record costs twenty times the work, so it is the case where hashing on the wrong thread would hurt most, and it is not measured.

The import path does appear in the first test, but only with a record that the same program exported a moment earlier. That record also has the usual rounds, so it says nothing about a heavier one. What I want is one scenario that takes a record at the limit through import, the keyring, a new launch and a burst of checks.

The first question is where such a record comes from. I do not want to invent a salt, because `AdultLock` validates records and the exact rules for the salt text still have to be checked. It is safer to let a lock make a normal record and then recompute its hash for other rounds. The small helper `withRounds` does this: it keeps the salt, hashes the PIN with that salt and the requested rounds, and stores both the hash and the rounds in the record.

That helper rests on an assumption, namely that the stored hash is `pbkdf2Hex` of the PIN, the salt text and the rounds. The lock's hasher takes exactly those three arguments, so this is very probably right, but I prefer to have it checked. In the first test, `withRounds(exported, "80516", AdultLock::kRounds)` must give back `exported` unchanged. This is a useful check in its own right, because another device can only use an exported record if the record is complete in this sense.

The second question is how to share the measurement. The burst of checks, the 5 ms probe and the final comparisons are the same for both records. Copying them would leave two places to keep in step, so I turn the existing body into a private member function, `checkManyPins`, which takes the lock, the correct PIN and the rounds. A data-driven test is the other obvious choice, but the two cases prepare their locks very differently, and the branches in the test body would hide that.

Qt Test's macros return only from the function they stand in. A failed `QVERIFY2` inside `checkManyPins` would therefore let the calling test continue. Both callers look at `QTest::currentTestFailed()` right after the call and return if it is true, so one failure does not produce a series of misleading ones.

The number of checks adapts without a new formula. Suppose one hash at 10000 rounds takes 5 ms: `400 / perHash + 1` gives 81 checks, and the wrong PINs sit at indexes 1, 40 and 80, so 78 answers must be `ok`. At 200000 rounds the same machine would need about 100 ms per hash. The present lines never compute this case, because the timing call has `AdultLock::kRounds` written into it.

With `rounds` passed in, 100 ms per hash gives 400 / 100 + 1 = 5, and the clamp raises that to 8. The wrong PINs then sit at indexes 1, 4 and 7, which are still three different places, so 5 answers must be `ok`. Hashing those 8 checks on the interface thread would block it for about 800 ms, far above the 100 ms limit. The three wrong answers also stay below the five failures that `AdultLock` allows before it makes the user wait.

The heavy test must use the lock's own default hasher, since that is what the program runs. `AdultFixture` installs a counting hasher of its own, so measuring `f.lock` would measure the fixture instead. A completely bare lock, on the other hand, has no settings and could not show that it guards anything. I therefore create a separate `AdultLock`, give it the fixture's hooks through `hooks()` and `setHooks`, and leave its hasher alone. The fixture is declared first, so it outlives the lock that reads its fields.

The scenario uses separate scopes for the other device, the import and the next launch. The other device keeps its record in the fixture's memory storage, so only the import writes to the keyring. After `load()`, the lock must be guarding and its record must equal the imported one, which shows that the rounds survive the real store. I make this comparison before any check runs, so that it describes what was read and nothing else.

After the burst, the lock must still be guarding, because all those checks pass `false` for `unlock`. One last check with `true` must answer `ok` and end the guarding. This proves that the heavy record is usable as well as harmless to the thread: a user who brings such a record along can open adult content with the old PIN.

The cleanup also needs attention. Today each test creates its own `KeychainStorage` and removes the PIN in its final lines. Any check that fails earlier returns before that point, and the record stays in the keyring under a service name that no later run uses again. More checks mean more such early exits. I move the storage into a member that `init()` creates afresh, and a `cleanup()` slot removes the record, since Qt Test calls that slot after a failed test function too.

`cleanup()` accepts both `ok` and `notFound`, because a test that passes has already removed its PIN. It also does nothing when there is no storage, which is the situation after `init()` fails for lack of a session bus. A destructor-based guard inside each test would work as well, but it would have to be repeated and could not report a failed removal as clearly. One limit remains: if the 30 second wait expires, checks may still be in flight when the test returns, but the run has already failed by then.

The stall message gains the number of rounds. Both tests share the same line now, and a text such as "interface thread stalled 140 ms at 200000 rounds" tells at once which workload was being measured. The limit of 100 ms, the 5 ms interval and the count of correct answers stay as they are, so the existing case is exactly as strict as before. The things to pin down are the intact record after a launch, the bounded gap at the maximum rounds, and the unlock at the end.

@@ -1,5 +1,6 @@
 // The PIN against the real gnome-keyring of the test services, with the
-// real hasher, and the interface thread kept free while PINs are hashed.
+// real hasher, and the interface thread kept free while PINs are hashed,
+// even for the heaviest record another device may hand over.
 #include "features/adultfixture.h"
 #include "support/testmain.h"
 
@@ -7,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 // Its own namespace: the files of a test folder compile together.
 namespace tst_adultkeychain {
@@ -34,6 +37,15 @@
     return done;
 }
 
+// The record a device hashing with other rounds makes of the same PIN and salt.
+QJsonObject withRounds(QJsonObject record, const QString &pin, int rounds)
+{
+    const QString salt = record.value(QStringLiteral("salt")).toString();
+    record[QStringLiteral("hash")] = pbkdf2Hex(pin, salt, rounds);
+    record[QStringLiteral("rounds")] = rounds;
+    return record;
+}
+
 } // namespace
 
 class AdultKeychainTest : public QObject {
@@ -44,11 +56,22 @@
         const QString missing = zelvo::test::missingSessionBus();
         if (!missing.isEmpty())
             QFAIL(qPrintable(missing));
+        _keyring.emplace(serviceName());
+    }
+
+    // Runs after a failed test too, so that no record stays in the keyring.
+    void cleanup()
+    {
+        if (!_keyring)
+            return;
+        const SecureStorage::Result removed = QCoro::waitFor(_keyring->remove(key));
+        _keyring.reset();
+        QVERIFY2(removed.ok() || removed.status == Status::notFound, qPrintable(removed.message));
     }
 
     void setCheckRemoveAndImportThroughTheKeyring()
     {
-        KeychainStorage keyring(serviceName());
+        KeychainStorage &keyring = *_keyring;
         QJsonObject exported;
         {
             AdultFixture f(&keyring);
@@ -57,6 +80,8 @@
             QCOMPARE(stored.status, Status::ok);
             QVERIFY(!stored.value.contains(QStringLiteral("80516")));
             exported = *f.lock.pinRecord();
+            // Its own salt and rounds are all another device needs to redo the hash.
+            QCOMPARE(withRounds(exported, QStringLiteral("80516"), AdultLock::kRounds), exported);
         }
         {
             // The next launch reads the record back.
@@ -89,19 +114,65 @@
 
     void hashingNeverBlocksTheInterfaceThread()
     {
-        KeychainStorage keyring(serviceName());
+        KeychainStorage &keyring = *_keyring;
+        const QString pin = QStringLiteral("2580");
         AdultLock lock;
         lock.setStorage(&keyring);
-        QVERIFY(run(lock.setPin(QStringLiteral("2580"))));
-
+        QVERIFY(run(lock.setPin(pin)));
+        checkManyPins(lock, pin, AdultLock::kRounds);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(run(lock.removePin()));
+    }
+
+    void heaviestImportedRecordNeverBlocksTheInterfaceThread()
+    {
+        KeychainStorage &keyring = *_keyring;
+        const QString pin = QStringLiteral("80516");
+        QJsonObject heaviest;
+        {
+            // The other device, with storage of its own.
+            AdultFixture f;
+            QVERIFY(run(f.lock.setPin(pin)));
+            heaviest = withRounds(*f.lock.pinRecord(), pin, AdultLock::kMaxRounds);
+        }
+        {
+            AdultFixture f(&keyring);
+            QVERIFY(QCoro::waitFor(f.lock.importPinRecord(heaviest)));
+        }
+        // The next launch. The fixture only lends its surroundings: the lock
+        // measured here keeps the hasher the program uses.
+        AdultFixture f(&keyring);
+        f.settings.setShowAdult(true);
+        AdultLock lock;
+        lock.setHooks(f.lock.hooks());
+        lock.setStorage(&keyring);
+        QCoro::waitFor(lock.load());
+        QVERIFY(lock.guarding());
+        QCOMPARE(*lock.pinRecord(), heaviest);
+
+        checkManyPins(lock, pin, AdultLock::kMaxRounds);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(lock.guarding()); // none of those checks was to unlock
+        QCOMPARE(QCoro::waitFor(lock.check(pin, true)), PinCheck::ok);
+        QVERIFY(!lock.guarding());
+        QVERIFY(run(lock.removePin()));
+    }
+
+private:
+    // Starts many checks at once against a record of the given rounds and
+    // fails the test when this thread stalls before the last has answered.
+    void checkManyPins(AdultLock &lock, const QString &correct, int rounds)
+    {
         // Enough checks that hashing them on this thread would stall it for
         // 400 ms or more; at most three wrong ones, so no throttle starts.
         QElapsedTimer one;
         one.start();
-        pbkdf2Hex(QStringLiteral("2580"), QStringLiteral("0123456789abcdef"), AdultLock::kRounds);
+        pbkdf2Hex(correct, QStringLiteral("0123456789abcdef"), rounds);
         const qint64 perHash = std::max<qint64>(one.elapsed(), 1);
         const int count = int(std::clamp<qint64>(400 / perHash + 1, 8, 400));
-        QStringList pins(count, QStringLiteral("2580"));
+        QStringList pins(count, correct);
         pins[1] = pins[count / 2] = pins[count - 1] = QStringLiteral("0000");
 
         // A 5 ms probe on this thread measures its worst lateness meanwhile.
@@ -133,9 +204,12 @@
         probe.stop();
         QCOMPARE(oks, count - 3);
         QVERIFY(ticks > 0);
-        QVERIFY2(worstGap < 100, qPrintable(QStringLiteral("interface thread stalled %1 ms").arg(worstGap)));
-        QVERIFY(run(lock.removePin()));
-    }
+        QVERIFY2(worstGap < 100, qPrintable(QStringLiteral("interface thread stalled %1 ms at %2 rounds")
+                                                .arg(worstGap)
+                                                .arg(rounds)));
+    }
+
+    std::optional<KeychainStorage> _keyring; // made anew for each test
 };
 
 ZELVO_TEST_GUILESS_MAIN(AdultKeychainTest)
